The image-file fuzz target accepts almost any answer from the reader: it aborts only when a successful load holds a pixel count other than width x height. A status the reader does not document, a picture from a file of another type, sides below 1, or a picture over the ceiling passes unnoticed. These should stop the run, so that fuzzing catches wrong answers as well as crashes.

The target calls ImageFileLoad and then makes one check: when status is 0, pixels.size() must equal the product of width and height, both cast to std::size_t. A non-zero status ends the input without any check, whatever its value. The declaration of ImageFileLoad promises more than that. It lists the statuses that can come back, says that another type gives 27, and says that ceiling is the most pixels the picture may hold. A reader that broke one of these promises without crashing would go unnoticed here.

The existing comparison also has a hole of its own. The casts turn negative sides into huge unsigned values, and their product wraps around. With width and height both at -1 and a single pixel held, the product on a 64-bit build is 1, so the present line accepts the picture. The new check requires both sides to be at least 1 before it multiplies, and it multiplies in std::int64_t, where two positive int values cannot overflow. The same answer then aborts. The ceiling matters most for run-length bitmaps, where it is 1 << 16, that is 65536 pixels. If the reader returned status 0 with a 300 x 300 picture and 90000 pixels for such an input, the present line would pass it, because the count matches the sides. The new check aborts, because 90000 is above 65536.

I split the checks into two small predicates, because they apply to different answers. The status check covers every load, while the picture check makes sense only when status is kOk. The accepted statuses are 0, 1, 2, 27, 1044 and 1120, which are those that the declarations of ImageFileLoad and ImageDecode name between them. I use the constants from services/statuses.h so that each case reads as its meaning. Accepting any status known to the toolkit would be weaker, since a menu or dialog error would then pass as an answer about an image.

For a type mismatch I require only that no picture comes back, and I do not insist on 27. The type requested can probably differ from the one recognised in info[1], and refusal is the property that matters there. A failed open is also a legitimate answer in that case. I also considered loading each file twice and comparing the pictures, but that would double the work per input and could hold two large pictures in memory at once. These checks cost a few integer comparisons and need no second load.

The new aborts rest on the declared contract, so the existing seeds should still be replayed once to confirm that the implementation keeps to it. That replay should include a run-length bitmap whose picture has exactly 65536 pixels, which must still be accepted because the ceiling is inclusive, and one just above it, which the reader should refuse with 27. A short or damaged file that gives status 2 must also pass quietly. The opening comment describes what the target asserts, so it has to state the wider set of conditions.

@@ -1,5 +1,7 @@
 // Any bytes as an image file read whole for drawing, as the image drawing reads BMP, PCX, PNG
-// and JPEG files: the picture always holds width x height pixels, and the answer is a status.
+// and JPEG files: the answer is one of the statuses the reader documents, and a picture comes
+// only from a file of the type asked for, with sides of at least 1, exactly width x height
+// pixels and no more of them than the ceiling given.
 // Headers of any size are let through at the production limit: the reader makes no more
 // picture than the data reach, so a header that lies costs what its data do and shows here as
 // memory or time. Only a run-length BMP's codes legitimately reach a large picture from a few
@@ -17,6 +19,35 @@
 #include "hardcopy/image_decode.h"
 #include "image_file_input.h"
 #include "services/errors.h"
+#include "services/statuses.h"
+
+namespace {
+
+// Whether ImageFileLoad documents the status: its own and those of the decoders under it.
+bool status_expected(int status) {
+  switch (status) {
+    case services::status::kOk:
+    case services::status::kOpenFailed:
+    case services::status::kReadWriteFailed:
+    case services::status::kImageFormatUnsupported:
+    case services::status::kZlibError:
+    case services::status::kJpegError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a picture of held pixels may come with status 0 from a file recognised as shown when
+// type was asked for. The sides are checked before they are multiplied: two negative ones
+// would give a plausible count.
+bool picture_expected(int type, int shown, int width, int height, std::size_t held, std::int64_t ceiling) {
+  if (type != shown || width < 1 || height < 1) return false;
+  const std::int64_t count = std::int64_t{width} * height;
+  return count <= ceiling && held == static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   services::ErrorModeSet(services::kErrorSilent);
@@ -39,6 +70,10 @@
   services::ErrorNumberSet(0);
   const std::int64_t ceiling = runs ? std::int64_t{1} << 16 : hardcopy::kMaxImagePixels;
   hardcopy::ImageFileLoad(type, name, width, height, pixels, status, detail, "ImageFileDraw", ceiling);
-  if (status == 0 && pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) std::abort();
+  if (!status_expected(status)) std::abort();
+  if (status == services::status::kOk &&
+      !picture_expected(type, info[1], width, height, pixels.size(), ceiling)) {
+    std::abort();
+  }
   return 0;
 }
